The spectral-impedance tests promise that a read fills only the room the caller gives and leaves the caller's arrays alone when it fails, but they look at only some of the arrays. With room for thirty only the phases are compared, for an empty curve only the frequencies, and after the failed reads the amplitudes are not compared. The no-room calls pass null arrays only. A stray write could therefore go unnoticed. Please have these cases check frequencies, amplitudes and phases alike, including room smaller than the arrays, and say which case failed.

The spectral-impedance tests depend on a simple idea: the three arrays are filled with -1 beforehand, so anything getSpectralImpedance writes where it should not will show up. That only works if the test looks at every array afterwards, and several cases do not. The fill is there, but nobody reads it back.

The gaps are easy to list from the present checks. The case with room for thirty compares thirty.Phases() and neither of the other two arrays. The empty curve on channel 3 compares four.Freqs() only. The failed reads compare arrays.Freqs() and arrays.Phases() but not the amplitudes. The loop over capacities 0 and -5 says in its comment that nothing is written, yet it passes three null pointers, so there is no array in which a write could be seen.

The unequal-length case shows what this lets through. The scripted answer holds frequencies 1 and 2, amplitudes 1 and 2, and a single phase. Suppose the call copied the amplitudes before it found that the phase list is too short, and still left count at 4. The amplitude array would then be 1, 2, -1, -1. Under the present checks the test passes, because frequencies and phases are still all -1. It should fail, since such a read has to leave the caller's arrays as they were.

I could add the missing comparisons one at a time, but omissions like these come from writing three nearly equal lines by hand for each case. A single helper that always compares all three arrays is the better answer. WithTail already pads an expected head with -1, and Counting with starts 100, 200 and 300 gives the points the tests expect for the three lists. ExpectCurve combines them: the first count points of the curve, then the fill up to the size of the arrays. With a count of 0 the expected head is empty, so the same helper also states that nothing was written.

A shared helper has one cost: a failing EXPECT_EQ reports the line inside the helper and not the line of the case. I therefore pass a short text that goes into the failure message together with the name of the list. In the unequal-length example the amplitude comparison now sees 1, 2, -1, -1 where it expects four times -1, and the message ends with "lists of unequal length: amplitudes".

The limit on the room also deserves a clearer check. The present case for eight uses arrays of exactly eight floats, so comparing their contents can never reveal a ninth point; a write past the end would probably need a memory checker to be noticed. I keep that case, because exact allocations are useful for that purpose, and add arrays of twelve with count set to 8. The expected frequencies are then 100 to 107 followed by four times -1. If a ninth point were written, 108 would stand at index 8 and the comparison would fail under any build.

For the capacities 0 and -5 I keep the calls with null arrays, since they pin down that null is allowed when there is no room. After each of them I repeat the call with real arrays of four. The count has to come back as 0 and the four floats of each array have to keep -1. A negative capacity matters here, because code that treated -5 as a large unsigned number would fill the arrays, and that now shows as a plain mismatch.

For the failed reads I compare after each read instead of once after the last one. With a single comparison at the end, a wrong value could come from the refused read, from the undecodable answer or from the unknown device, and the test would not say which. Comparing each time costs one line per case. The existing checks that count stays at 4 are unchanged.

The calls with a null count and with a null amplitude array need one more thing. At that point the device is still scripted with the unequal lists, which do not decode. If a request did go out, the arrays would probably stay untouched simply because the answer is bad, and an array comparison would prove little. So I script a good curve of four points first. The requirement is still that no request is received, and in addition the arrays that were passed must keep their fill even though a good answer is available.

Nothing changes in what is expected of the library. Each new expectation follows from what the cases already say: twenty points held, the rest untouched, nothing written without room, nothing sent for a null count or a null array. The comparisons that ExpectCurve replaces for the arrays of eight, thirty and four are contained in it with the same values, so no check is lost. No fixture function has to change either, because the helper uses only what this test file already has.

@@ -75,6 +75,16 @@
 {
     head.resize(static_cast<std::size_t>(size), -1.0f);
     return head;
+}
+
+// Expects the first count points of Curve at the front of all three arrays and the -1 fill in
+// every float after them, so a count of 0 expects that nothing was written. The text what names
+// the case in a failure.
+void ExpectCurve(const CurveArrays& arrays, int count, const std::string& what)
+{
+    EXPECT_EQ(WithTail(Counting(count, 100), arrays.size), arrays.Freqs()) << what << ": frequencies";
+    EXPECT_EQ(WithTail(Counting(count, 200), arrays.size), arrays.Amps()) << what << ": amplitudes";
+    EXPECT_EQ(WithTail(Counting(count, 300), arrays.size), arrays.Phases()) << what << ": phases";
 }
 } // namespace
 
@@ -221,10 +231,16 @@
     int count(8);
     getSpectralImpedance(ep, 1, eight.freqs.get(), eight.amps.get(), eight.phases.get(), &count);
     EXPECT_EQ(8, count);
-    EXPECT_EQ(Counting(8, 100), eight.Freqs());
-    EXPECT_EQ(Counting(8, 200), eight.Amps());
-    EXPECT_EQ(Counting(8, 300), eight.Phases());
+    ExpectCurve(eight, 8, "arrays of exactly eight");
     EXPECT_EQ((std::vector<std::string>{"0x22003F00 4.1"}), Received(*m_endpoint));
+
+    // Room for eight given, in arrays of twelve: the last four floats of each stay, so a ninth
+    // point would show in the comparison itself.
+    CurveArrays twelve(12);
+    count = 8;
+    getSpectralImpedance(ep, 1, twelve.freqs.get(), twelve.amps.get(), twelve.phases.get(), &count);
+    EXPECT_EQ(8, count);
+    ExpectCurve(twelve, 8, "room for eight in arrays of twelve");
 
     // Room for thirty: all twenty, the rest untouched.
     CurveArrays thirty(30);
@@ -233,7 +249,7 @@
     // With room for 30 and 20 points held, count comes back as 20 and indices 20 to 29 keep their
     // -1.
     EXPECT_EQ(20, count);
-    EXPECT_EQ(WithTail(Counting(20, 300), 30), thirty.Phases());
+    ExpectCurve(thirty, 20, "room for thirty");
 
     // No room: nothing written, count 0; null arrays are then allowed.
     for (int capacity : {0, -5})
@@ -241,6 +257,13 @@
         count = capacity;
         getSpectralImpedance(ep, 1, nullptr, nullptr, nullptr, &count);
         EXPECT_EQ(0, count);
+
+        // Arrays that are there keep their fill, although the device holds points.
+        CurveArrays kept(4);
+        count = capacity;
+        getSpectralImpedance(ep, 1, kept.freqs.get(), kept.amps.get(), kept.phases.get(), &count);
+        EXPECT_EQ(0, count);
+        ExpectCurve(kept, 0, "capacity " + std::to_string(capacity));
     }
 
     // Channel 3 reads channel byte 2; its curve is empty.
@@ -248,7 +271,7 @@
     CurveArrays four(4);
     getSpectralImpedance(ep, 3, four.freqs.get(), four.amps.get(), four.phases.get(), &count);
     EXPECT_EQ(0, count);
-    EXPECT_EQ(std::vector<float>(4, -1.0f), four.Freqs());
+    ExpectCurve(four, 0, "an empty curve");
 }
 
 TEST_F(DspFirCoefficientsTest, SpectralImpedanceWritesNothingWithoutAGoodAnswer)
@@ -263,21 +286,26 @@
     m_endpoint->ScriptStatus(0x22003F00, 4, 1, OCASTATUS_DEVICE_ERROR);
     // A refused read leaves count at the 4 passed in instead of setting it to 0.
     EXPECT_EQ(4, read(ep));
+    ExpectCurve(arrays, 0, "a refused read");
     // Lists of unequal length do not decode.
     m_endpoint->ScriptAnswer(0x22003F00, 4, 1, 1,
                              C::Concat({C::F32List({1, 2}), C::F32List({1, 2}), C::F32List({1})}));
     EXPECT_EQ(4, read(ep));
+    ExpectCurve(arrays, 0, "lists of unequal length");
     // An unknown device likewise leaves count and the arrays as they were.
     EXPECT_EQ(4, read("nobody"));
-    EXPECT_EQ(std::vector<float>(4, -1.0f), arrays.Freqs());
-    EXPECT_EQ(std::vector<float>(4, -1.0f), arrays.Phases());
-
-    // A null count or a null array with room sends nothing.
+    ExpectCurve(arrays, 0, "an unknown device");
+
+    // A null count or a null array with room sends nothing. The device now holds a good curve, so
+    // the arrays do not stay as they are merely because the answer is bad.
+    m_endpoint->ScriptAnswer(0x22003F00, 4, 1, 1, Curve(4));
     m_endpoint->ClearCommands();
     getSpectralImpedance(ep, 1, arrays.freqs.get(), arrays.amps.get(), arrays.phases.get(), nullptr);
+    ExpectCurve(arrays, 0, "a null count");
     int count(4);
     getSpectralImpedance(ep, 1, arrays.freqs.get(), nullptr, arrays.phases.get(), &count);
     EXPECT_EQ(4, count);
+    ExpectCurve(arrays, 0, "a null amplitude array");
     EXPECT_EQ(std::vector<std::string>(), Received(*m_endpoint));
 }
 
